The scripted UI tests play only one hand-written gesture: a finger going down and up on Start. The mouse commands press, move and release, and the finger command touch-move, never go through the UI here, so a break in them would go unnoticed. Please cover both mouse and finger for these gestures: a click on a button, a press and release due at the same moment, sliding off a button before letting go, and letting go on a different button. Also, a malformed script should fail its test cleanly instead of being played anyway.

The last test in the fixture's suite scripts a gesture by hand. It sends touch-down 0 at 270 660, then touch-up 0, and expects one click on Start. That proves the finger path for the simplest case. It says nothing about press, move and release, which the script format offers for the mouse, and nothing about touch-move. Those commands reach PointerInput through different calls, SetMousePosition and SetMouseButton for the mouse and TouchMove for the finger, so a passing touch-down test does not vouch for them.

The gestures worth pinning down are the ones where a wrong answer is easy to produce. Button is documented as turning a press and a release on the same button into a click. The present test satisfies that rule, but it would also pass if any release over Start clicked, or if any press on Start clicked. Only a gesture that goes down in one place and comes up in another tells these rules apart.

The same expectations hold for the mouse and for a finger, so I want to write each gesture once and run it with both. A value-parameterised suite derived from the existing fixture does this. Its parameter is a small struct holding the script words for down, move and up. The alternative is two copies of every test, which would drift apart as soon as somebody changes one of them. A loop inside a single test is worse, because a click on Start closes the menu, so the second pointer would not start from the same panels.

With the parameter in place, the existing finger test becomes the finger instance of the plain click test. For that instance the script text is the same as today: down at 270 660 at 0.1, up at 0.2, quit at 0.3. The expected status is still Quit and the expected count is still one start. The mouse instance gets "press 270 660" and "release" at the same times. No check is lost, and the finger case also gains the assertion that nothing else was clicked.

Telling "released somewhere else" from "released on another button" needs a second button. I add Help to the open menu at reference position (360, 700), with a click handler that only increments a counter. Its height is 100 reference units, so it spans 650 to 750, while Start at (360, 400) spans 350 to 450. The two do not overlap, and the tap on Start keeps its target.

The points need care because scripts count y from the top and the engine counts it from the bottom. On the 540 by 960 screen the canvas scale is 0.75. Start's centre is therefore (270, 300) in engine pixels, which is 660 from the top, as the present comment already works out. Help's centre is (270, 525), which is 435 from the top. For bare menu background I use 270 200, which is 760 pixels up, well above Help's upper edge at 562.5.

For letting go on a different button, the script goes down on Start at 0.1, moves to Help at 0.2 and lifts at 0.3. Both counters should still be zero at that point. An assertion that Help stayed at zero would be weak on its own, because it would also hold if Help could not be reached at all. So the same script then presses and releases on Help, and the test expects exactly one Help click and no Start click. If the first release had counted for Help, the total would be two. If Help were unreachable, it would be zero.

Sliding off to bare background is a separate case, because there the release lands on no control at all. This is what a player does after changing their mind about a press. With either pointer the script should reach quit with no starts and no helps. If the release were credited to the button that took the press, starts would be one.

The gesture due at one moment matters because Advance carries out every command that is due, so a down and an up both stamped 0.1 arrive in the same frame. PointerInput promises to spread such a pair over two frames so that the hold is never lost. The test expects one start, and it also has the script read "Gold: 35" at 0.3, which shows that the panels really swapped. The gap of 0.2 seconds is about 12 frames, more than the one extra frame the spreading needs.

Assembling scripts from pieces has two effects on Play. It takes a const char* today, so a concatenated std::string would need c_str() at each call. Taking a const std::string& accepts both the literals and the assembled text, and ParseInputScript takes a string_view either way. The second effect is that a slip in a piece can yield a malformed script. Today EXPECT_TRUE(script) records that failure and carries on, and the player is then built from *script on an empty optional, which is undefined behaviour.

I keep that EXPECT_TRUE, because its message names the bad line, and return Failed straight after it when there is no script. Take the text "at 0.1 pres 270 660". Under the present lines the failure is recorded and then the empty optional is dereferenced. Under the new lines the failure is recorded and Play returns. A test that expects Failed cannot be fooled by this return value, since the recorded expectation failure already makes that test fail.

For readable output I give the parameter struct a PrintTo that writes its name, and I let googletest build the instance names from it. The instances then end in Mouse and Finger rather than an index, and a failure does not print the raw bytes of four pointers. I leave touch-cancel out on purpose. The documentation of Button speaks only of a press and a release, so what a cancelled finger should do is a question to settle in the UI code first.

@@ -2,6 +2,7 @@
 // frame's UI dispatch turns it into clicks, and the script reads texts back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
 
 using namespace uitest;
 
-// Fixture with a Start button on an open menu panel and a Gold text on a closed result panel.
-// Clicking Start counts the click and swaps the panels, so a script can tap and then read the
-// outcome.
+// Fixture with a Start and a Help button on an open menu panel and a Gold text on a closed result
+// panel. Clicking Start counts the click and swaps the panels, so a script can tap and then read
+// the outcome. Clicking Help only counts the click.
 class UiScriptTest : public ::testing::Test {
 protected:
     UiScriptTest() {
         engine.Display().screenWidth = 540;
         engine.Display().screenHeight = 960;
         Button* start = MakeButton(engine, "Start", menu, {360, 400});
+        MakeButton(engine, "Help", menu, {360, 700})->onClick.Subscribe([this] { ++helps; });
         // Result is the later sibling and fills the canvas, so left open its background would
         // catch the tap meant for Start.
         Close(result);
@@ -40,10 +42,12 @@
     }
 
     // Runs the script frame by frame, as the game's loop does, until it ends or fails.
-    InputScriptPlayer::Status Play(const char* text) {
+    // A malformed script fails the test and is not played.
+    InputScriptPlayer::Status Play(const std::string& text) {
         std::vector<std::string> errors;
         std::optional<InputScript> script = ParseInputScript(text, "test.script", errors);
         EXPECT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+        if (!script) return InputScriptPlayer::Status::Failed;
         InputScriptPlayer player(std::move(*script), InputScriptControls{&FindButtonScreenCenter, &ReadControlText});
         PointerInput& input = engine.System<PointerInput>();
         // At 1/60 second a frame, 600 frames give a script 10 seconds of engine time. One still
@@ -69,6 +73,7 @@
     SceneObject* menu = MakePanel(engine, "Menu", canvas);
     SceneObject* result = MakePanel(engine, "Result", canvas);
     int starts = 0;
+    int helps = 0;
 };
 
 // The 0.2 seconds between the tap and the text check are about 12 frames, which leaves time for
@@ -106,13 +111,67 @@
     EXPECT_NE(std::string::npos, log.lines.back().message.find("Gold: 35")) << log.lines.back().message;
 }
 
-TEST_F(UiScriptTest, APressAndReleaseScriptedByHandClicksLikeAFinger) {
-    // The button's centre is (270, 300) in engine pixels: 960 - 300 = 660 from the top.
-    EXPECT_EQ(InputScriptPlayer::Status::Quit, Play("at 0.1 touch-down 0 270 660\n"
-                                               "at 0.2 touch-up 0\n"
-                                               "at 0.3 quit\n"));
+// The script commands of one pointer, so that a gesture is written once and played by each.
+struct PointerCommands {
+    const char* name;
+    const char* down;  // a point follows
+    const char* move;  // a point follows
+    const char* up;
+};
+
+// Names the pointer in test names and failure messages.
+void PrintTo(const PointerCommands& pointer, std::ostream* out) { *out << pointer.name; }
+
+// Gestures scripted by hand, command by command, instead of through tap-button.
+class UiScriptPointerTest : public UiScriptTest, public ::testing::WithParamInterface<PointerCommands> {
+protected:
+    // Script points, y down from the top. The canvas scale is 540 / 720 = 0.75, so Start's centre
+    // is (270, 300) in engine pixels: 960 - 300 = 660 from the top. Help's is (270, 525): 435.
+    static constexpr const char* kStart = "270 660";
+    static constexpr const char* kHelp = "270 435";
+    // Bare menu background, above both buttons.
+    static constexpr const char* kBare = "270 200";
+
+    std::string Down(const std::string& point) const { return GetParam().down + (" " + point) + "\n"; }
+    std::string Move(const std::string& point) const { return GetParam().move + (" " + point) + "\n"; }
+    std::string Up() const { return std::string(GetParam().up) + "\n"; }
+};
+
+TEST_P(UiScriptPointerTest, APressAndReleaseOnAButtonClicksItOnce) {
+    EXPECT_EQ(InputScriptPlayer::Status::Quit,
+              Play("at 0.1 " + Down(kStart) + "at 0.2 " + Up() + "at 0.3 quit\n"));
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(0, helps);
+}
+
+TEST_P(UiScriptPointerTest, APressAndReleaseDueInTheSameFrameStillClick) {
+    // The pointer state spreads the two over two frames, so the press is not lost.
+    EXPECT_EQ(InputScriptPlayer::Status::Quit,
+              Play("at 0.1 " + Down(kStart) + "at 0.1 " + Up() + "at 0.3 expect-text Gold Gold: 35\nat 0.4 quit\n"));
     EXPECT_EQ(1, starts);
 }
 
+TEST_P(UiScriptPointerTest, SlidingOffTheButtonBeforeTheReleaseClicksNothing) {
+    EXPECT_EQ(InputScriptPlayer::Status::Quit,
+              Play("at 0.1 " + Down(kStart) + "at 0.2 " + Move(kBare) + "at 0.3 " + Up() + "at 0.4 quit\n"));
+    EXPECT_EQ(0, starts);
+    EXPECT_EQ(0, helps);
+}
+
+TEST_P(UiScriptPointerTest, AReleaseOnAnotherButtonClicksNeither) {
+    // The second gesture, on Help alone, shows that Help can be clicked: its one click is that
+    // gesture's, and the slide from Start added none.
+    EXPECT_EQ(InputScriptPlayer::Status::Quit,
+              Play("at 0.1 " + Down(kStart) + "at 0.2 " + Move(kHelp) + "at 0.3 " + Up() +
+                   "at 0.4 " + Down(kHelp) + "at 0.5 " + Up() + "at 0.6 quit\n"));
+    EXPECT_EQ(0, starts);
+    EXPECT_EQ(1, helps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiScriptPointerTest,
+                         ::testing::Values(PointerCommands{"Mouse", "press", "move", "release"},
+                                           PointerCommands{"Finger", "touch-down 0", "touch-move 0", "touch-up 0"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pf
